The baseline test that promises the language of either run changes nothing only writes in Russian and reads in English, and never checks the text report. Cover a baseline written in English and read in Russian, and the English text report too, so the promise is tested.

TheLanguageOfEitherRunChangesNothing says "either run", but its one baseline comes from a run with --lang=ru, and the runs that read it use --lang=en. The gcc check therefore covers a single direction. A fault that shows only when the writing run speaks English, or only when the reading run speaks Russian, would pass this test. The last format checked is html, so the text report is not checked against a baseline from the other language either.

I make the gcc part a loop over pairs of languages, ru then en and en then ru, and name each baseline after the language that writes it. The first pass still leaves ru.json in the folder, which the json check after the loop and the text check at the end both read. I could compare the bytes of the two baselines instead, but that would demand more than the test promises: a baseline could differ in wording and still hide the same findings. Reading it back tests the behaviour that matters to a user.

Under the present lines, --write-baseline=ru.json followed by --lang=en and --baseline=ru.json must give exit code 0 and empty output, and no run tries the reverse. Under the new lines, that pair keeps the same expectations. The pair en, ru also writes en.json with --lang=en, reads it with --lang=ru, and must again give exit code 0 and an empty string. The language goes into each failure message, since both passes share the same assertions.

The text report cannot be compared with an empty string, because it probably prints some lines even when nothing is new. I use TextEventIds and expect no event ids, along with exit code 0. That helper reads an English report, so this check stays with --lang=en and the Russian baseline. The failure message prints the whole report, so an event that slips through is easy to find.

@@ -154,13 +154,18 @@
 TEST(Baseline, TheLanguageOfEitherRunChangesNothing) {
   TempDir dir;
   CopyExampleMod(dir.Path());
-  ASSERT_EQ(
-      RunProgramWith(dir.Path(), {"-f", "gcc", "--lang=ru", "--write-baseline=ru.json"}).ExitCode,
-      0);
-  const RunResult gcc =
-      RunProgramWith(dir.Path(), {"-f", "gcc", "--lang=en", "--baseline=ru.json"});
-  EXPECT_EQ(gcc.ExitCode, 0) << gcc.Errors;
-  EXPECT_EQ(gcc.Output, "");
+  // The language of the run that writes, and of the run that reads.
+  const std::pair<std::string, std::string> ways[] = {{"ru", "en"}, {"en", "ru"}};
+  for (const auto& [writing, reading] : ways) {
+    const std::string file = writing + ".json";
+    const RunResult written = RunProgramWith(
+        dir.Path(), {"-f", "gcc", "--lang=" + writing, "--write-baseline=" + file});
+    ASSERT_EQ(written.ExitCode, 0) << writing << written.Errors;
+    const RunResult gcc =
+        RunProgramWith(dir.Path(), {"-f", "gcc", "--lang=" + reading, "--baseline=" + file});
+    EXPECT_EQ(gcc.ExitCode, 0) << reading << gcc.Errors;
+    EXPECT_EQ(gcc.Output, "") << reading;
+  }
   const nlohmann::json json =
       Parsed(RunProgramWith(dir.Path(), {"-f", "json", "--lang=en", "--baseline=ru.json"}));
   EXPECT_EQ(json["findings"], nlohmann::json::array()) << json.dump();
@@ -172,6 +177,10 @@
       RunProgramWith(dir.Path(), {"-f", "html", "--lang=en", "--baseline=ru.json"});
   EXPECT_EQ(html.ExitCode, 0) << html.Errors;
   EXPECT_NE(html.Output.find("\"findings\":[]"), std::string::npos);
+  const RunResult text =
+      RunProgramWith(dir.Path(), {"-f", "text", "--lang=en", "--baseline=ru.json"});
+  EXPECT_EQ(text.ExitCode, 0) << text.Errors;
+  EXPECT_TRUE(TextEventIds(text.Output).empty()) << text.Output;
 }
 
 // What --fail-on weighs is what is reported: the findings the baseline
